The PCM router test covers a router with no bound entries, but not one where only the recorder or only the detector entry is bound. Check that the bound entry still gets the block and the missing one is skipped, so that losing one module cannot silently cut off the other.

The last check in this test sets Recording and DetectorOn on a router that has had no entries bound, sends it a block and expects Seen.Pushes + Seen.Detections to be 0. That proves a router without entries stays silent, but it says nothing about a router that has just one. The recorder and detector entries come from separate module libraries, and Bind takes either as null when it is not bound. A router with one entry is therefore probably a real state when one module fails to load.

The gap matters because a wrong guard would pass the present check. Suppose the callback returned early unless both entries were set. With both flags on and no entries, the sum is still 0 and the test is satisfied. With only FakePush bound, the same callback would give 0 pushes where 1 is wanted, and the recording would lose its audio without any error. The opposite mistake, testing one pointer and then calling both, would crash on the null entry.

I put the new cases right after the unbound one, because they continue the same question and can reuse the block and the two fakes. A loop over a bool covers both halves: when it is true only RecPushPcm is set, otherwise only DetProcessPcm. I go through TZORModules and Bind instead of writing the router's pointer fields directly, so that Bind is also shown to accept a half-filled set of entries. Adding columns to a flag table would mix binding with flags, and these cases need both flags on throughout.

Each pass resets Seen before the call, so counts from one pass cannot leak into the next. With the recorder bound I expect Pushes 1 and Detections 0; with the detector bound, 0 and 1. Checking the two counters separately matters, since a sum of 1 would not say which side was called. The pointer that the bound fake receives must also be block itself. The opening comment should state this rule too.

@@ -1,5 +1,6 @@
 // The PCM router: the same block, uncopied, to the recorder while recording and to the
-// detector while it is on and no audio test runs; nothing without a router or a bound entry.
+// detector while it is on and no audio test runs; nothing without a router or a bound entry,
+// and an entry that is not bound does not keep the block from the other one.
 #include <gtest/gtest.h>
 
 #include "uPcmRouter.h"
@@ -82,4 +83,22 @@
     unbound.DetectorOn = true;
     PcmRouterCallback(block, sizeof block, 44100, 2, 16, &unbound);
     EXPECT_EQ(Seen.Pushes + Seen.Detections, 0);
+
+    // One entry bound, the other not: the bound one still gets the block, once.
+    for (const bool recorderBound : {true, false}) {
+        TZORModules partial;
+        if (recorderBound)
+            partial.RecPushPcm = FakePush;
+        else
+            partial.DetProcessPcm = FakeDetect;
+        TZORPcmRouter half;
+        half.Bind(partial);
+        half.Recording = true;
+        half.DetectorOn = true;
+        Seen = {};
+        PcmRouterCallback(block, sizeof block, 44100, 2, 16, &half);
+        EXPECT_EQ(Seen.Pushes, recorderBound ? 1 : 0);
+        EXPECT_EQ(Seen.Detections, recorderBound ? 0 : 1);
+        EXPECT_EQ(recorderBound ? Seen.PushData : Seen.DetData, block);
+    }
 }
